On a machine where some CPUs are offline, for example with SMT siblings switched off, the physical core count stops at the first offline CPU, so models run with too few threads. Cores numbered after an offline CPU should be counted too.

physicalCoreCount walks the CPU numbers upwards from 0 and opens physical_package_id and core_id for each one. The loop has no other bound, so it takes the first CPU whose files cannot be opened as the end of the machine. That is wrong on Linux: an offline CPU keeps its number but typically loses its topology directory, while CPUs with higher numbers are still running. The result serves as the runtime's intra-op thread count, so a low value leaves cores idle during inference.

Take four cores with two hardware threads each, where CPUs 0 and 1 share a core, 2 and 3 the next, and so on, and every odd CPU is offline. Today CPU 0 adds one core, CPU 1 has no topology and the loop breaks, so the set holds one core. With a bounded walk that skips CPU 1, CPUs 0, 2, 4 and 6 each add their core and the set holds four. If the thread may run only on CPU 2 and CPU 1 is offline, the set stays empty today, whereas it should hold the one core of CPU 2.

Replacing the break with a continue is not enough, because the loop would then never end. Stopping at the first missing cpuN directory would work for offline CPUs, but it still assumes that the numbers have no gaps. The affinity set is a better guide: it already names the CPUs that matter, and CPU_SETSIZE bounds it. Testing it before building the path also avoids opening files for CPUs that do not count. When sched_getaffinity fails, the number of configured CPUs from sysconf is the bound, since that number is meant to include offline ones. If sysconf returns -1, the loop does not run and the set stays empty, a case that the code after the loop probably handles already.

The existing test that holds the thread to one CPU and expects 1 must keep passing. An automated test of the offline case would need the right to take a CPU offline, so I would check that by hand on a machine with SMT switched off.

@@ -2,6 +2,7 @@
 
 #include <onnxruntime_session_options_config_keys.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,15 +59,19 @@
     CPU_ZERO(&allowed);
     const bool knowsAllowed = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     std::set<std::pair<std::string, std::string>> cores;
-    for (unsigned cpu = 0;; ++cpu) {
+    // An offline CPU keeps its number but has no topology, so a missing topology does not mark
+    // the last CPU: the walk ends with the affinity set or, where that is unknown, after as
+    // many CPUs as the system is configured with.
+    const long cpuEnd = knowsAllowed ? CPU_SETSIZE : sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpuEnd; ++cpu) {
+        if (knowsAllowed && !CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
         std::filesystem::path topology =
             "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
         std::ifstream package(topology / "physical_package_id");
         std::ifstream core(topology / "core_id");
         if (!package || !core) {
-            break;
-        }
-        if (knowsAllowed && (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))) {
             continue;
         }
         std::string packageId, coreId;
